Writing a non-interlaced PNG holds all filtered rows in memory so that they can be compressed in one go. When that memory is refused, or the compressor gives up, the whole save fails, although libpng can write the same picture row by row with very little memory. A save should then still produce a complete, correct file instead of ending in an out-of-memory error or an exception. The progress percentage must not run backwards meanwhile, cancelling must keep working, and pictures that fit in memory must be written as they are today.

WritePngStream has two ways to store the image data. If FastIdat returns a TPngIdat, each row goes to idat->AddRow, and after the loop idat->Finish returns the whole compressed stream, which WriteIdatAndEnd puts into the file. Otherwise each row goes through WriteRow and libpng compresses it as it comes. The choice is made once, before the first row, and nothing can change it afterwards.

The one-piece way is fast but needs a lot of memory. libdeflate compresses whole buffers only, so TPngIdat keeps every filtered row until Finish, up to PngIdatHoldLimit, which is 256 MiB. An 8000 x 8000 colour picture has 24000 bytes per row plus a filter byte, which makes 192,008,000 bytes held, and the compressed result comes on top of that. On a machine with a memory limit, or while several conversions run side by side, such a request can well be refused.

Today a refusal ends the save in one of two ways. If Finish returns an empty vector, the code calls progress.Fail with TIEFailure::OutOfMemory and throws EInvalidGraphic. If an allocation fails earlier, in FastIdat or AddRow, a std::bad_alloc simply leaves the function, because no handler stands around the loop. In both cases the user gets no picture, although the branch with WriteRow could have written it.

The recovery is possible because of what has reached the file by then. The one-piece path writes no image data until Finish has succeeded, and then only through WriteIdatAndEnd. The header chunks must already be out, since that path ends without writing any. So libpng is in exactly the state in which the ordinary loop starts, and it can take row 0 as if the first attempt had never happened.

What prevents this is the shape of the loop. The code that builds a row sits inside it, mixed with the decision about who receives the row. Starting over from row 0 with a different receiver would mean duplicating the switch over p.Layout or resetting the loop variable from inside the loop. I prefer to move the row building into a function of its own, BuildRow, which gives row y for any layout and can be called for the same y again.

BuildRow keeps the rules of the present switch. Gray1 and Rgb return the source row itself. Gray8 takes every third byte, Palette looks each colour up, and Rgba merges the alpha plane, all three into buffer. The only input it derives differently is the palette shift. The local indexShift becomes 1 only in the p.Transparent branch of the palette set-up, so p.Transparent already carries that fact and indexShift has no further purpose.

The one-piece attempt becomes CompressedRows. It has three outcomes. A non-empty vector is the finished image data. An empty vector means the caller stopped the save while rows were being taken. std::nullopt means libpng has to write the rows, either because FastIdat declined the picture or because memory ran out or Finish produced nothing. I keep the stopped case distinct from the last one, since falling through to libpng after a cancel would begin writing a picture nobody wants any more.

The handler catches std::bad_alloc and nothing else. Other exceptions still leave the function as they do now. The TPngIdat is declared inside the try block, so its rows are released before libpng starts, and that is the moment when free memory matters most. A bad_alloc raised while building a row would also land there, but the second attempt builds the same row again, so a lasting shortage still shows itself from the library loop.

I considered lowering PngIdatHoldLimit instead. That only moves the size at which the failure can happen, and it takes the faster compressor away from large pictures on machines that have the memory. Asking in advance how much memory is free is no better, because the answer can be out of date by the time the rows are held. Trying and falling back costs nothing when the attempt succeeds.

Progress needs some care. With one pass and 8000 rows, suppose AddRow throws on the row after the 2000th. The caller has been told 25 percent by then. Under the present lines the exception escapes at that point. Under the new ones libpng starts at row 0, and a plain counter would report 0 percent again. Reporting the larger of counter and reported keeps the value at 25 until the second attempt has passed row 2000, after which it rises to 100 as usual.

If Finish is what fails, reported is already 8000, so the second attempt shows 100 percent throughout. That is less informative than I would like, but it never goes backwards. Report is still called for every row, and this matters because the progress callback is probably where a user's cancel gets noticed. The check of progress.Aborted() after each row stays in both paths, so a save can be cancelled during either attempt.

Interlaced pictures deserve a look as well. Rows outside the current pass are not built, just as before, and WriteRow now gets a null pointer for them in every layout. Gray1 and Rgb already pass null in that case, because buffer is never filled for them and buffer.data() of an empty vector is in practice null. The existing comment says that the library ignores such rows, so extending this to the layouts with a filled buffer should be safe.

For pictures that fit in memory nothing should differ: the same rows reach TPngIdat in the same order, red first for Rgb and Rgba through ToRgbOrder, and WriteIdatAndEnd gets the same data. A failure inside WriteIdatAndEnd still goes to FailWrite and is not retried, because part of the image data may have been written by then. What a caller does notice is that the failure text beginning "libdeflate: cannot compress" disappears, along with the EInvalidGraphic thrown next to it.

A test should pin down the recovery itself: make a large allocation fail during a write, for instance through a replaced operator new in the test binary, then read the file back and compare pixels for an Rgb, an Rgba and a transparent palette picture. The palette case also guards the shift by one entry. The same test should record the percentages and check that they never decrease. A second case should cancel halfway through the one-piece attempt and check that no image data follows the header. The lookup in quantizer->ColorIndex probably gives the same index for the same colour on a second run, and the palette comparison would confirm that.

@@ -658,6 +658,38 @@
     return std::optional<TPngIdat>(std::in_place, size_t(rowBytes), bpp, filters, p.CompressionLevel, height);
 }
 
+// Row y as the library takes it (colours blue first): the source's own row, or one built in buffer.
+// Any row may be asked for again.
+const uint8_t* BuildRow(const TWritePlan& p, TIEBitmap& source, TIEBitmap* alpha, TIEQuantizer* quantizer, int32_t y,
+    std::vector<uint8_t>& buffer)
+{
+    const int32_t width = source.Width();
+    const uint8_t* s = source.RowPointer(y);
+    switch (p.Layout) {
+    case TPngLayout::Gray1:
+    case TPngLayout::Rgb: return s;
+    case TPngLayout::Gray8:
+        for (int32_t x = 0; x < width; ++x)
+            buffer[size_t(x)] = s[3 * x + 2]; // the gray level (red = green = blue)
+        break;
+    case TPngLayout::Palette: {
+        const uint8_t* a = alpha ? alpha->RowPointer(y) : nullptr;
+        const int shift = p.Transparent ? 1 : 0; // entry 0 is taken by the transparent background
+        for (int32_t x = 0; x < width; ++x) {
+            if (a && a[x] < OpaqueAlpha) {
+                buffer[size_t(x)] = 0;
+                continue;
+            }
+            const int i = quantizer->ColorIndex(TIERGB { s[3 * x], s[3 * x + 1], s[3 * x + 2] });
+            buffer[size_t(x)] = static_cast<uint8_t>(std::max(i, 0) + shift);
+        }
+        break;
+    }
+    case TPngLayout::Rgba: MergeAlphaRow(s, alpha->RowPointer(y), buffer.data(), width); break;
+    }
+    return buffer.data();
+}
+
 // The buffer's rows are blue first; PNG stores red first.
 const uint8_t* ToRgbOrder(const uint8_t* row, int bpp, int32_t width, std::vector<uint8_t>& out)
 {
@@ -665,6 +697,36 @@
     for (size_t i = 0; i < out.size(); i += size_t(bpp))
         std::swap(out[i], out[i + 2]);
     return out.data();
+}
+
+// The image data compressed in one piece; empty when the caller stopped it. nullopt: the library has
+// to write the rows, as the image is not one for FastIdat or the memory to hold it was refused.
+// reported counts the rows told to progress.
+template <typename RowBuilder>
+std::optional<std::vector<uint8_t>> CompressedRows(const TWritePlan& p, int32_t width, int32_t height,
+    const RowBuilder& buildRow, const TProgressRec& progress, int64_t& reported)
+{
+    try {
+        std::optional<TPngIdat> idat = FastIdat(p, width, height);
+        if (!idat)
+            return std::nullopt;
+        std::vector<uint8_t> swapped; // a colour row turned from BGR to RGB
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = buildRow(y);
+            if (p.Layout == TPngLayout::Rgb || p.Layout == TPngLayout::Rgba)
+                row = ToRgbOrder(row, p.Layout == TPngLayout::Rgba ? 4 : 3, width, swapped);
+            idat->AddRow(row);
+            progress.Report(++reported);
+            if (progress.Aborted())
+                return std::vector<uint8_t>();
+        }
+        std::vector<uint8_t> data = idat->Finish();
+        if (!data.empty())
+            return data;
+    } catch (const std::bad_alloc&) {
+        // The rows held so far are released by now; the library needs only a few at a time.
+    }
+    return std::nullopt;
 }
 
 void WriteIdatAndEnd(png_structp png, const std::vector<uint8_t>& data)
@@ -756,7 +818,6 @@
 
     const TIERGB background = params.PngBackground;
     std::unique_ptr<TIEQuantizer> quantizer;
-    int indexShift = 0; // palette entry 0 is taken by the transparent background
     if (p.Layout == TPngLayout::Palette) {
         std::array<TIERGB, 256> palette {};
         if (p.Transparent) {
@@ -766,7 +827,6 @@
             quantizer = std::make_unique<TIEQuantizer>(visible ? *visible : *source, palette.data() + 1, n);
             palette[0] = background;
             p.PaletteCount = std::min(1 + std::max(quantizer->PaletteEntries(), 0), 256);
-            indexShift = 1;
         } else {
             quantizer = std::make_unique<TIEQuantizer>(*source, palette.data(), 1 << p.BitDepth);
             p.PaletteCount = std::clamp(quantizer->PaletteEntries(), 1, 1 << p.BitDepth);
@@ -837,8 +897,6 @@
         FailWrite(progress, writer.Messages);
 
     const bool interlaced = passes > 1;
-    std::optional<TPngIdat> idat = FastIdat(p, width, height);
-    std::vector<uint8_t> swapped; // a colour row turned from BGR to RGB for the fast path
     std::vector<uint8_t> buffer;
     if (p.Layout == TPngLayout::Palette || p.Layout == TPngLayout::Gray8)
         buffer.assign(size_t(width), 0);
@@ -850,56 +908,25 @@
         alphaMode.emplace(*alpha, 1);
 
     progress.SetRows(int64_t(height) * passes);
+    const auto buildRow = [&](int32_t y) { return BuildRow(p, *source, alpha, quantizer.get(), y, buffer); };
+    int64_t reported = 0;
+    if (const auto data = CompressedRows(p, width, height, buildRow, progress, reported)) {
+        if (!data->empty() && !Guarded(png, [png, &data] { WriteIdatAndEnd(png, *data); }))
+            FailWrite(progress, writer.Messages);
+        return;
+    }
     int64_t counter = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = buffer.data();
             // The library ignores rows outside the pass: build only those it takes.
-            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(static_cast<png_uint_32>(y), pass)) {
-                const uint8_t* s = source->RowPointer(y);
-                switch (p.Layout) {
-                case TPngLayout::Gray1:
-                case TPngLayout::Rgb: row = s; break;
-                case TPngLayout::Gray8:
-                    for (int32_t x = 0; x < width; ++x)
-                        buffer[size_t(x)] = s[3 * x + 2]; // the gray level (red = green = blue)
-                    break;
-                case TPngLayout::Palette: {
-                    const uint8_t* a = alpha ? alpha->RowPointer(y) : nullptr;
-                    for (int32_t x = 0; x < width; ++x) {
-                        if (a && a[x] < OpaqueAlpha) {
-                            buffer[size_t(x)] = 0;
-                            continue;
-                        }
-                        const int i = quantizer->ColorIndex(TIERGB { s[3 * x], s[3 * x + 1], s[3 * x + 2] });
-                        buffer[size_t(x)] = static_cast<uint8_t>(std::max(i, 0) + indexShift);
-                    }
-                    break;
-                }
-                case TPngLayout::Rgba: MergeAlphaRow(s, alpha->RowPointer(y), buffer.data(), width); break;
-                }
-            }
-            if (idat) {
-                if (p.Layout == TPngLayout::Rgb || p.Layout == TPngLayout::Rgba)
-                    row = ToRgbOrder(row, p.Layout == TPngLayout::Rgba ? 4 : 3, width, swapped);
-                idat->AddRow(row);
-            } else if (!WriteRow(png, row)) {
+            const bool inPass = !interlaced || PNG_ROW_IN_INTERLACE_PASS(static_cast<png_uint_32>(y), pass);
+            if (!WriteRow(png, inPass ? buildRow(y) : nullptr))
                 FailWrite(progress, writer.Messages);
-            }
-            progress.Report(++counter);
+            // Rows taken a second time do not turn the percentage back.
+            progress.Report(std::max(++counter, reported));
             if (progress.Aborted())
                 return;
         }
-    }
-    if (idat) {
-        const std::vector<uint8_t> data = idat->Finish();
-        if (data.empty()) {
-            progress.Fail(TIEFailure::OutOfMemory, "libdeflate: cannot compress the image data");
-            throw EInvalidGraphic(WriteErrorText);
-        }
-        if (!Guarded(png, [png, &data] { WriteIdatAndEnd(png, data); }))
-            FailWrite(progress, writer.Messages);
-        return;
     }
     if (!Guarded(png, [png, info] { png_write_end(png, info); }))
         FailWrite(progress, writer.Messages);
